The SystemBytes tests miss some faults that would end in weak passwords. A fill that stops a byte or two short still passes, because the evenness check only notices unwritten bytes by the hundred. Repeats are looked for among three short draws, so a generator that starts over later, or within one long fill, goes unnoticed. The fork test uses a single child, so two children handed the same bytes would pass. The tests should catch these three faults for both ways of drawing, keep the existing checks, and say where a short or repeated fill went wrong.

These tests stand between the random generator and the passwords made from it, so I start by asking which broken generators they would let through. There are three that matter: one that leaves a few bytes of the buffer unwritten, one that repeats itself after a while, and one that gives two forked children the same bytes. The present lines catch an obvious form of each fault and miss a quieter one.

The first test claims that fills cover exactly the asked bytes. Its guard bytes do prove that nothing is written outside the buffer. The inside, however, is judged only by a chi-square sum pooled over all the sizes, on the idea that unwritten bytes pile up on the mark 0xA5. That idea holds only when there are many unwritten bytes.

The numbers show how many. The sizes 1, 7, 4097, 16384, 100000 and 0 add up to 120489 bytes, so each byte value is expected about 470.7 times. The limit is 255 plus six times the square root of 510, which is about 390. Suppose Fill always stops one byte short. The mark then gains at most five extra counts, one per non-empty size, and five counts above the expected value add about 0.05 to the sum. It takes roughly 250 unwritten bytes before the mark alone uses up the distance between the mean and the limit.

Tightening that limit is no answer, since an honest generator would then fail by chance now and then. Looking for the mark after a single fill does not work either, because a correct fill produces 0xA5 for about one byte in 256. What separates the two cases is repetition by position: a written byte shows the mark now and then, while an unwritten one shows it after every fill. So I fill a freshly marked buffer eight times for each size, count per position how often the mark is there, and require that count to stay below eight.

With the fill that stops one byte short, size 1 leaves position 0 at the mark in all eight rounds, so its count is 8 and the assertion fails, naming byte 0 and size 1. For a correct generator, a given position shows the mark eight times in a row with probability 256 to the power of minus eight. Over 120489 positions that is below one in a hundred trillion, so the check does not become a source of random failures.

Size 0 needs a little care in the new test. An empty vector may return a null pointer from data(), and I do not want to start testing what Fill does with a null pointer. I therefore allocate one byte more than the size and fill from the second byte. This also makes the fills start at an odd address, whereas the existing test starts 64 bytes into its buffer. Fill takes a plain uint8_t pointer and its declaration states no alignment requirement, so this is a fair thing to ask of it.

Both tests should use the same sizes and the same mark, so kSizes and kMark move to namespace scope, with the values unchanged. The comment beside the chi-square sum currently says without qualification that unwritten bytes would pile up on the mark. I narrow it to say that this works by the hundred, and point to the test that finds fewer. The chi-square check itself stays as it is, because it covers the spread of values, which the new test says nothing about.

The second weakness is in NeverRepeatThemselvesNorEachOther. It takes two draws of 32 bytes from one generator and one from another, and compares the three. A generator whose third draw equals its first passes. This matters most for the vDSO way, which runs in the calling process from state of its own. It probably keeps some generated bytes ready between calls, so the interesting moment is when those run out, and two short draws may never reach it.

I replace the three named arrays with a set of blocks. Each generator makes 512 draws of 32 bytes, in turn with the other, and each block must be new to the set. In the example above, the insertion for draw 2 of the first generator finds the block already present and the test stops there with that number. The three original comparisons are still covered, since the first two draws of the first generator and the first draw of the second all go into the same set.

Short draws alone would not show a repeat inside one large fill, and the password run asks for blocks of 16 KiB. So the first generator then makes one fill of 512 times 32 bytes, which is exactly 16384, and its blocks go into the same set. If the second half of that fill copied the first half, block 256 would be the first to fail. The present evenness check would hardly notice such a copy, because duplicated bytes can still be evenly spread. Two honest 32-byte blocks being equal by chance is out of the question, and I use ASSERT so that a broken generator gives one message instead of hundreds.

The third weakness is in the fork test. It compares one child with its parent, so it would accept a generator that notices a fork but reacts the same way in each child. For instance, if a child mixed a fixed value into the copied state, its bytes would differ from the parent's, yet two children forked in a row would draw identical bytes. To reveal that, the parent must draw nothing between the two forks, so that both children begin from the same copy.

Forking twice with the present code would mean writing the pipe, fork, read and waitpid sequence twice. I turn that sequence into a helper, DrawInChild, which keeps its assertions and gives the bytes back through a reference. A fatal gtest assertion needs a function that returns void, and returning an optional instead would hide which step failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it. The parent still draws once before the first fork, so there is a used state to copy.

The fork test then compares each child with the parent and the two children with each other. I keep its name, so a filter that selects it still works, and its comment explains the second child. A small Draw helper and a Block alias for the 32-byte array remove the repeated declare-and-fill pairs in both tests. The only header I need in addition is the one for std::set. The new checks are part of the parameterised suite, so they run against whichever way the test parameter selects.

@@ -10,12 +10,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace tarvelle {
 namespace {
 
 using tarvelle::test::PrintTo;
+
+/// What buffers hold before a fill.
+constexpr uint8_t kMark = 0xA5;
+/// Sizes around the block the password run asks for, and odd ones.
+constexpr size_t kSizes[] = {1, 7, 4097, 16384, 100000, 0};
+
+/// A draw long enough that two equal ones are a repeat and not chance.
+using Block = std::array<uint8_t, 32>;
+
+Block Draw(SystemBytes& bytes)
+{
+    Block block {};
+    bytes.Fill(block.data(), block.size());
+    return block;
+}
 
 struct WayCase
 {
@@ -29,12 +45,11 @@
 TEST_P(SystemBytesWays, FillExactlyTheAskedBytesWithEvenlySpreadValues)
 {
     SystemBytes bytes(GetParam().way);
-    // Sizes around the block the password run asks for, and odd ones; guard bytes on both sides stay put.
+    // Guard bytes on both sides stay put.
     constexpr size_t kGuard = 64;
-    constexpr uint8_t kMark = 0xA5;
     std::array<int, 256> seen {};
     size_t total = 0;
-    for (const size_t size : {size_t {1}, size_t {7}, size_t {4097}, size_t {16384}, size_t {100000}, size_t {0}}) {
+    for (const size_t size : kSizes) {
         std::vector<uint8_t> buffer(size + 2 * kGuard, kMark);
         bytes.Fill(buffer.data() + kGuard, size);
         for (size_t i = 0; i < kGuard; ++i) {
@@ -46,7 +61,7 @@
         total += size;
     }
     // Chi-square over the 256 byte values (255 degrees of freedom); six deviations above its mean fail. Bytes
-    // left unwritten would pile up on the mark.
+    // left unwritten by the hundred would pile up on the mark; FillLeavesNoAskedByteUnwritten finds fewer.
     const double expected = static_cast<double>(total) / 256.0;
     double chiSquare = 0;
     for (const int count : seen)
@@ -54,47 +69,76 @@
     EXPECT_LT(chiSquare, 255 + 6 * std::sqrt(2 * 255.0));
 }
 
+TEST_P(SystemBytesWays, FillLeavesNoAskedByteUnwritten)
+{
+    // One fill draws the mark itself for about one byte in 256; a byte that shows it after every round was
+    // never written. The fills start at an odd address.
+    constexpr int kRounds = 8;
+    SystemBytes bytes(GetParam().way);
+    for (const size_t size : kSizes) {
+        std::vector<int> marked(size);
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint8_t> buffer(size + 1, kMark);
+            bytes.Fill(buffer.data() + 1, size);
+            for (size_t i = 0; i < size; ++i)
+                marked[i] += buffer[i + 1] == kMark;
+        }
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_LT(marked[i], kRounds) << "byte " << i << " left unwritten, size " << size;
+    }
+}
+
 TEST_P(SystemBytesWays, NeverRepeatThemselvesNorEachOther)
 {
     SystemBytes first(GetParam().way);
     SystemBytes second(GetParam().way);
-    std::array<uint8_t, 32> a {};
-    std::array<uint8_t, 32> b {};
-    std::array<uint8_t, 32> c {};
-    first.Fill(a.data(), a.size());
-    first.Fill(b.data(), b.size());
-    second.Fill(c.data(), c.size());
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(b, c);
+    // Enough short draws that bytes a generator keeps ready run out, then one fill of the password run's size.
+    constexpr size_t kBlocks = 512;
+    std::set<Block> drawn;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(drawn.insert(Draw(first)).second) << "first generator, draw " << i;
+        ASSERT_TRUE(drawn.insert(Draw(second)).second) << "second generator, draw " << i;
+    }
+    std::vector<Block> run(kBlocks);
+    first.Fill(run.front().data(), run.size() * sizeof(Block));
+    for (size_t i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(drawn.insert(run[i]).second) << "long fill, block " << i;
 }
 
-TEST_P(SystemBytesWays, AForkedChildDrawsOtherBytesThanItsParent)
+/// Forks a child that draws from its copy of the generator, and reads what it drew into inChild.
+void DrawInChild(SystemBytes& bytes, Block& inChild)
 {
-    // A generator state copied into a child must not hand both processes the same bytes (and passwords).
-    SystemBytes bytes(GetParam().way);
-    std::array<uint8_t, 32> before {};
-    bytes.Fill(before.data(), before.size());
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::array<uint8_t, 32> drawn {};
-        bytes.Fill(drawn.data(), drawn.size());
+        const Block drawn = Draw(bytes);
         const bool written = write(pipeEnds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::array<uint8_t, 32> inChild {};
     const ssize_t got = read(pipeEnds[0], inChild.data(), inChild.size());
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, static_cast<ssize_t>(inChild.size()));
-    std::array<uint8_t, 32> inParent {};
-    bytes.Fill(inParent.data(), inParent.size());
+}
+
+TEST_P(SystemBytesWays, AForkedChildDrawsOtherBytesThanItsParent)
+{
+    // A generator state copied into a child must not hand both processes the same bytes (and passwords). The
+    // parent draws nothing between the two forks, so both children start from the same copy; they must differ too.
+    SystemBytes bytes(GetParam().way);
+    Draw(bytes);
+    Block inChild {};
+    Block inSibling {};
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(bytes, inChild));
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(bytes, inSibling));
+    const Block inParent = Draw(bytes);
     EXPECT_NE(inChild, inParent);
+    EXPECT_NE(inSibling, inParent);
+    EXPECT_NE(inChild, inSibling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SystemBytesWays,
